`Bitboards::init` is one long function that fills the tables in a hidden order. `LineBB`, `BetweenBB` and the empty-board slider attacks are read back through the magic lookups, so one bad multiplier would also spoil tables that depend on board geometry alone. The rook and bishop directions are also written out twice. Please rebuild the construction so that these tables come straight from board geometry, the slider directions are stated once, and `init` shows its stages and what they depend on. Each table must keep the contents it has today, and `sliding_attack` must keep its results.

The present `init` does several unrelated jobs in a row: bit counts, square and file masks, pawn masks, distances, step attacks, magic blocks, and finally the line and between tables. Most parts read globals that an earlier part filled, but nothing in the function says so. `|= s2`, for example, needs `SquareBB`, and the step attacks need `distance`. Someone who moves a loop gets silently empty or wrong tables rather than a compile error.

The last part has the most awkward dependency. It fills `PseudoAttacks` for bishop and rook through `attacks_bb` with an empty occupancy, and then `LineBB` and `BetweenBB` through four more lookups per aligned pair. All of these go through the magic multipliers. Yet a line through two squares, or the squares between them, is plain geometry. If a multiplier were wrong, the error would spread from the slider lookups into the pair tables, and the cause would be harder to find.

The geometry is already there. `init_magics` computes the four rays of each square into a local `rays` array, uses them for the mask and the attack entries, and then discards them. The direction lists exist twice, once as `RookDirs` and `BishopDirs` and once as `RookDeltas` and `BishopDeltas`. So I want to keep the rays in one file-local table and derive the masks, the empty-board attacks, the blocked attacks and the pair tables from it.

For the directions I choose one array of eight, clockwise from north. Rook directions then sit at even indices and bishop directions at odd ones, so a slider is a start index and a step of two. The opposite of index `i` is `(i + 4) % 8`, which is what the between table needs. Two separate arrays of four would work too, but they would keep the duplication and need their own rule for finding an opposite.

With stored rays, `ray_attack` becomes simpler. Today it rebuilds each ray up to its blocker with a shift and a subtraction, using a different mask for rising and falling directions. In the new form it starts from the full empty-board attack and, for each blocked ray, clears the ray that starts at the nearest blocker in the same direction. The blocker itself stays in the set, because a ray does not include its own origin.

A rook on a1 with a piece on d1 shows that the two forms agree. The eastward ray is 0xFE and the blocker is bit 3. Today the code computes 0xFE & 0x0F, which is 0x0E, so b1, c1 and d1. In the new form the ray east of d1 is 0xF0, and clearing that from 0xFE also leaves 0x0E. The northward ray has no blocker and stays whole in both.

The falling case needs the same check because it picks the highest blocker. Take a rook on h1 with pieces on c1 and d1. The westward ray is 0x7F, the blockers are 0x0C, and `msb` gives d1. The present mask is ~0x07, which leaves 0x78. The ray west of d1 is 0x07, so clearing it gives 0x78 as well. A blocker at the edge of the board has an empty ray behind it, so nothing is cleared, and that is correct.

The pair tables follow directly from the rays. If s2 lies on a ray of s1, the line is that ray, the opposite ray from s1, and s1 itself. The squares between are the ones that the ray from s1 shares with the opposite ray from s2. For a1 and d1, the line is 0xFE | 0 | 0x01 = 0xFF, and the between set is 0xFE & 0x07 = 0x06. The present lookups give the same two values, since the intersection of the two rook attacks holds only first-rank squares.

Pairs that share no line are never visited, so their entries stay at zero, as they do today because of the `continue`. An aligned pair is reached through exactly one direction, since s2 can lie on only one ray of s1. Adjacent squares such as a1 and b1 are visited and get an empty between set, because the ray east of a1 and the ray west of b1 have no square in common.

The empty-board attacks become the union of the rays, with queen as the union of both slider kinds. They have to be filled before `init_magics`, because the masks and `ray_attack` now read them. I accumulate them with `|=`, which relies on the globals starting at zero. A second call to `init` only sets bits that are already set, so repeating it is harmless.

I leave `sliding_attack` as a walk that goes square by square and stops at the first occupied one. It could be a one-line call to `ray_attack`, but the table generator uses it as its reference, and a reference that shares the stored rays would check less. It takes only its directions from the common array. Their order is the same as today's, and since the result is a union, the order has no effect anyway.

I split `init` into stages by giving each existing block its own function in an unnamed namespace, leaving the mask, distance and step loops as they are. The public `init` then becomes a short list of calls with a comment on what each stage reads. Classes or a registration scheme would be far too much for code that runs once at start-up.

The cost is small. The ray table holds 8 * 64 bitboards, so 4096 bytes, and it is private to this translation unit. The number of ray walks does not grow: today there are four per square for each of two sliders, and eight per square afterwards. The magic index, the shifts and the block layout are untouched, so the lookups used during search should behave as before.

A test should compare `attacks_bb` for rook and bishop with `sliding_attack` on every square over every subset of the mask, which covers the new `ray_attack`. It should also check `LineBB` and `BetweenBB` for all 64 * 64 pairs against a definition written with files and ranks, including adjacent squares, pairs on no common line and equal squares. Finally, a second call to `init` should leave every table unchanged.

@@ -1,6 +1,6 @@
 // Construction of the bitboard tables: masks, step attacks, the attack
 // blocks of the sliders under their fixed magic multipliers, and the
-// square-pair tables.
+// square-pair tables. Whatever runs along a line is made from one set of rays.
 #include "board/bitboard.h"
 
 #include <algorithm>
@@ -39,6 +39,18 @@
 
 namespace {
 
+// The eight directions, clockwise from north: the rook's have even indices, the
+// bishop's odd ones, and the opposite of direction i is (i + 4) % 8.
+constexpr int DIR_NB = 8;
+constexpr Direction Dirs[DIR_NB] = {DELTA_N, DELTA_NE, DELTA_E, DELTA_SE,
+                                    DELTA_S, DELTA_SW, DELTA_W, DELTA_NW};
+
+// Index of a slider's first direction; its others follow in steps of two.
+constexpr int first_dir(PieceType pt) { return pt == ROOK ? 0 : 1; }
+
+// ray() of every direction index and square.
+Bitboard RayBB[DIR_NB][SQUARE_NB];
+
 // The squares from s (not included) to the board's edge in direction d.
 Bitboard ray(Square s, Direction d) {
   Bitboard r = 0;
@@ -47,19 +59,15 @@
   return r;
 }
 
-// The attack of a slider whose four rays are given, through `occupied`: each ray ends at
-// its nearest blocker, the lowest square of a ray that goes up the square numbering
-// (positive direction), the highest of one that goes down.
-Bitboard ray_attack(const Bitboard rays[4], const Direction dirs[4], Bitboard occupied) {
-  Bitboard attack = 0;
-  for (int i = 0; i < 4; ++i) {
-    const Bitboard blockers = rays[i] & occupied;
-    if (!blockers)
-      attack |= rays[i];
-    else if (dirs[i] > 0)
-      attack |= rays[i] & ((SquareBB[lsb(blockers)] << 1) - 1);
-    else
-      attack |= rays[i] & ~(SquareBB[msb(blockers)] - 1);
+// The attack of a rook or bishop on s through `occupied`: its full rays, less the ray that
+// starts at the nearest blocker of each. That blocker is the lowest square of a ray that
+// goes up the square numbering (positive direction), the highest of one that goes down.
+Bitboard ray_attack(PieceType pt, Square s, Bitboard occupied) {
+  Bitboard attack = PseudoAttacks[pt][s];
+  for (int i = first_dir(pt); i < DIR_NB; i += 2) {
+    const Bitboard blockers = RayBB[i][s] & occupied;
+    if (blockers)
+      attack &= ~RayBB[i][Dirs[i] > 0 ? lsb(blockers) : msb(blockers)];
   }
   return attack;
 }
@@ -68,23 +76,17 @@
 // subset of each mask, the attack entry its multiplier selects.
 void init_magics(PieceType pt, const Bitboard magicNumbers[], Bitboard table[], Bitboard* attacks[],
                  Bitboard magics[], Bitboard masks[], unsigned shifts[]) {
-  static const Direction RookDirs[] = {DELTA_N, DELTA_E, DELTA_S, DELTA_W};
-  static const Direction BishopDirs[] = {DELTA_NE, DELTA_SE, DELTA_SW, DELTA_NW};
-  const Direction* dirs = pt == ROOK ? RookDirs : BishopDirs;
   attacks[SQ_A1] = table;
   for (Square s = SQ_A1; s <= SQ_H8; ++s) {
-    Bitboard rays[4];
-    for (int i = 0; i < 4; ++i)
-      rays[i] = ray(s, dirs[i]);
     const Bitboard edges = ((Rank1BB | Rank8BB) & ~rank_bb(s)) | ((FileABB | FileHBB) & ~file_bb(s));
-    masks[s] = (rays[0] | rays[1] | rays[2] | rays[3]) & ~edges;
+    masks[s] = PseudoAttacks[pt][s] & ~edges;
     shifts[s] = unsigned(64 - popcount(masks[s]));
     magics[s] = magicNumbers[s];
 
     // Every subset of the mask, by the carry-rippler trick.
     Bitboard b = 0;
     do {
-      attacks[s][magic_index(b, masks[s], magics[s], shifts[s])] = ray_attack(rays, dirs, b);
+      attacks[s][magic_index(b, masks[s], magics[s], shifts[s])] = ray_attack(pt, s, b);
       b = (b - masks[s]) & masks[s];
     } while (b);
     if (s < SQ_H8) attacks[s + 1] = attacks[s] + (std::size_t(1) << popcount(masks[s]));
@@ -96,23 +98,26 @@
 namespace Bitboards {
 
 Bitboard sliding_attack(PieceType pt, Square sq, Bitboard occupied) {
-  static const Direction RookDeltas[] = {DELTA_N, DELTA_E, DELTA_S, DELTA_W};
-  static const Direction BishopDeltas[] = {DELTA_NE, DELTA_SE, DELTA_SW, DELTA_NW};
-  const Direction* deltas = pt == ROOK ? RookDeltas : BishopDeltas;
   Bitboard attack = 0;
-  for (int i = 0; i < 4; ++i)
-    for (Square s = sq + deltas[i]; is_ok(s) && distance(s, s - deltas[i]) == 1; s += deltas[i]) {
+  for (int i = first_dir(pt); i < DIR_NB; i += 2)
+    for (Square s = sq + Dirs[i]; is_ok(s) && distance(s, s - Dirs[i]) == 1; s += Dirs[i]) {
       attack |= s;
       if (occupied & s) break;
     }
   return attack;
 }
 
-void init() {
+namespace {
+
+// The bit counts of the 16-bit numbers.
+void init_popcounts() {
   // i has the bits of i / 2 and its lowest bit.
   for (unsigned i = 1; i < (1 << 16); ++i)
     PopCnt16[i] = std::uint8_t(PopCnt16[i >> 1] + (i & 1));
-
+}
+
+// The square, file and rank sets and the pawn masks made of them.
+void init_masks() {
   for (Square s = SQ_A1; s <= SQ_H8; ++s) SquareBB[s] = 1ULL << s;
 
   for (File f = FILE_A; f <= FILE_H; ++f) FileBB[f] = FileABB << f;
@@ -129,14 +134,20 @@
       PawnAttackSpan[c][s] = InFrontBB[c][rank_of(s)] & AdjacentFilesBB[file_of(s)];
       PassedPawnMask[c][s] = ForwardBB[c][s] | PawnAttackSpan[c][s];
     }
-
+}
+
+// The distances of square pairs and the rings of equal distance.
+void init_distances() {
   for (Square s1 = SQ_A1; s1 <= SQ_H8; ++s1)
     for (Square s2 = SQ_A1; s2 <= SQ_H8; ++s2)
       if (s1 != s2) {
         SquareDistance[s1][s2] = std::max(file_distance(s1, s2), rank_distance(s1, s2));
         DistanceRingBB[s1][SquareDistance[s1][s2] - 1] |= s2;
       }
-
+}
+
+// The attacks of pawns, knights and kings.
+void init_step_attacks() {
   const int steps[][8] = {{}, {7, 9}, {6, 10, 15, 17, -6, -10, -15, -17}, {}, {}, {},
                           {1, 7, 8, 9, -1, -7, -8, -9}};
   for (Color c = WHITE; c <= BLACK; ++c)
@@ -146,22 +157,45 @@
           const Square to = Square(s + (c == BLACK && pt == PAWN ? -step : step));
           if (step && is_ok(to) && distance(s, to) < 3) StepAttacksBB[make_piece(c, pt)][s] |= to;
         }
-
+}
+
+// The rays, and the sliders' attacks on an empty board as unions of them.
+void init_rays() {
+  for (int i = 0; i < DIR_NB; ++i)
+    for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+      RayBB[i][s] = ray(s, Dirs[i]);
+      PseudoAttacks[i % 2 ? BISHOP : ROOK][s] |= RayBB[i][s];
+      PseudoAttacks[QUEEN][s] |= RayBB[i][s];
+    }
+}
+
+// The line and between tables. For s2 on a ray of s1, the line is that ray, the opposite
+// one and s1; the squares between are on the ray of s1 and on the opposite ray of s2.
+void init_lines() {
+  for (int i = 0; i < DIR_NB; ++i) {
+    const int opposite = (i + 4) % 8;
+    for (Square s1 = SQ_A1; s1 <= SQ_H8; ++s1)
+      for (Bitboard b = RayBB[i][s1]; b;) {
+        const Square s2 = pop_lsb(&b);
+        LineBB[s1][s2] = RayBB[i][s1] | RayBB[opposite][s1] | s1;
+        BetweenBB[s1][s2] = RayBB[i][s1] & RayBB[opposite][s2];
+      }
+  }
+}
+
+}  // namespace
+
+// The order matters: the distances read the square sets, the step attacks and rays read
+// the distances, the magics read the bit counts and rays, and the lines read the rays.
+void init() {
+  init_popcounts();
+  init_masks();
+  init_distances();
+  init_step_attacks();
+  init_rays();
   init_magics(ROOK, RookMagicNumbers, RookTable, RookAttacks, RookMagics, RookMasks, RookShifts);
   init_magics(BISHOP, BishopMagicNumbers, BishopTable, BishopAttacks, BishopMagics, BishopMasks, BishopShifts);
-
-  for (Square s1 = SQ_A1; s1 <= SQ_H8; ++s1) {
-    PseudoAttacks[BISHOP][s1] = attacks_bb<BISHOP>(s1, 0);
-    PseudoAttacks[ROOK][s1] = attacks_bb<ROOK>(s1, 0);
-    PseudoAttacks[QUEEN][s1] = PseudoAttacks[BISHOP][s1] | PseudoAttacks[ROOK][s1];
-
-    for (Piece pc : {W_BISHOP, W_ROOK})
-      for (Square s2 = SQ_A1; s2 <= SQ_H8; ++s2) {
-        if (!(PseudoAttacks[type_of(pc)][s1] & s2)) continue;
-        LineBB[s1][s2] = (attacks_bb(pc, s1, 0) & attacks_bb(pc, s2, 0)) | s1 | s2;
-        BetweenBB[s1][s2] = attacks_bb(pc, s1, SquareBB[s2]) & attacks_bb(pc, s2, SquareBB[s1]);
-      }
-  }
+  init_lines();
 }
 
 }  // namespace Bitboards
